The settings dialog tests fake a menu choice by sending only the signal, so the menu never shows the entry that was chosen. The check that the audio retention menu goes back after a declined question therefore passes even if the dialog leaves the menu alone. Menu choices in these tests should behave like a user's, and a choice of an entry the menu lacks should fail with a clear message. Please also cover declining the question for keeping no recordings, and choosing each fixed context size.

The tests make a choice in a drop-down by emitting `activated` on the `QComboBox` with an index, usually one looked up through `findData`. That reaches whatever slot the dialog has connected, but it is only half of what happens when a person picks an entry. A real `QComboBox` first makes the entry current and then emits `activated`. Emitting a signal from outside does not touch the current index at all.

For most checks the difference does not matter, because they look at the stored setting. It matters for the declined retention question. The test answers "no" to a change to 7 days and then expects `retention->currentData()` to be 14, with the message "the menu goes back". Since the menu never left 14, there is nothing for it to go back from.

Taking the values through the present lines makes this plain. The menu shows 14 and the signal carries the index of the 7-day entry. The question is recorded and declined, the stored period stays at 14, and the menu still shows 14 because nobody moved it. If the dialog forgot to restore the menu after a refusal, a user would see 7 days on screen while 14 was in force, and this test would still pass.

With the choice made properly, the same input gives a different sequence. The menu shows 7 when the signal goes out, the question is declined, and only the dialog can bring the menu back to 14. The check now depends on the behaviour its message describes.

I put the two steps into one small helper, `chooseEntry`, which sets the current index and then emits `activated`. Repeating both lines at every choice would work too, but the next test could easily leave out the first of them again, and the result would once more look like a valid check. A free function is enough, since it needs only the menu and an index and nothing from the fixture.

I considered driving the menu with key presses. On a focused combo box an arrow key does move the index and emit the signal, but it only reaches the neighbouring entry, so a jump from 14 to 0 could pass through other periods, each with its own question or deletion. Opening the popup and clicking in it would bring in the popup's geometry and timing. Setting the index and emitting the signal reproduces the order a user's choice has, without either complication.

The helper takes an index and not the entry's data. Most callers have data to look up, but the context size test picks entry 0 by position, as the entry for the server's own default. Passing an index serves both kinds of caller, and the `findData` calls stay where a reader can see which value is meant.

There is a second weakness in the same lines. `findData` returns -1 when an entry does not exist, and today that value goes straight into `activated`. If the model menu lacked `gemma4:latest`, the dialog would receive -1 and the test would fail later on a stored model name, pointing at the wrong cause. The helper asserts that the index is at least 0 and below `count()`, so the failure names the missing entry. The assertion ends only the helper, so the checks after the call still run.

The declined case deserves a test of its own. Today it shares one sequence with the accepted changes, and it covers only the wording for 7 days. The question for a period of 0 is worded differently and counts all stored recordings. With recordings aged 40, 20 and 1 days, the 7-day question speaks of 2 recordings, since 40 and 20 are above 7, while the question for 0 speaks of all 3. Both belong in one table, because the outcome of declining is the same for both.

For each of those two cases the test pins down the exact list of questions, the menu being back at 14, the stored period still being 14 and all three files still being present. That is stricter than today's check of one file. I wait for the menu with `waitUntil` instead of reading it at once, because the dialog may restore it only after the question has returned. The questions are cleared before each choice, so the second case cannot pass on the first one's text.

The existing sequence then keeps the accepted changes, 30 days followed by 0. It still sets the answer to "no" before choosing 30, so a question asked by mistake would keep the period from changing. The count of 2 in its later question still holds, because the change to 30 days deletes the 40-day file and leaves the other two. Its opening comment has to change, as it speaks of the periods 7, 30 and 0.

The context size menu gets a similar extension. So far the test makes one choice in it, the default entry, which drops the stored 20000. I want each fixed size chosen as well, with the stored number and the entry shown compared after every choice. The expected numbers come from `LlmsSettingsSection::contextSizes(std::nullopt)`: entry 2, for example, has to store 16384. The loop begins at entry 1, because 0 stands for no stored size and its choice is already checked. The smallest fixed size is 8192, well above the 1024 below which the settings store refuses a value.

After a choice that changes a server setting I fetch the menu again by its object name before I read what it shows. The dialog probably updates these menus in place, but a second lookup costs nothing and avoids relying on a pointer into a section that a settings change might have rebuilt. For the language model this adds a check that the menu stays on `gemma4:latest`, next to the existing checks that both model settings received it.

One thing still has to be checked against the dialog's own code: that it restores the retention menu when the answer is "no". The existing message says it is meant to, so I expect the sharper check to hold. If it did not, the test would have found a real fault that the present lines hide. The two choices in the test of the audio total go through the helper as well, so the retention menu is handled the same way in all of these tests, and their expectations stay as they are.

@@ -49,6 +49,19 @@
 namespace {
 
 using SettingsModalTest = testsupport::SettingsServicesFixture;
+
+// Makes a choice in a menu in the order a user's choice has: the entry becomes the current one
+// first, then activated() goes out. The signal alone would leave the old entry shown, and a check
+// that the menu goes back after a refusal would pass without the dialog doing anything.
+void chooseEntry(QComboBox *menu, int index)
+{
+    // findData() gives -1 for an entry that does not exist; without this check the dialog would be
+    // handed that number.
+    ASSERT_GE(index, 0) << "the menu lacks the entry to choose";
+    ASSERT_LT(index, menu->count()) << "the menu is shorter than expected";
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+}
 
 // The dialog is built here without the fixture's open(): it is not shown and gets no links, which
 // is enough to read the active section, the list row and the heading.
@@ -144,9 +157,11 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return find<QComboBox>(u"ollamaModel"_s)->count() == 2; }))
         << "the model list of the page start arrives through the service";
     auto *model = find<QComboBox>(u"ollamaModel"_s);
-    // Emits the signal a user's choice sends. The index is looked up by the model name stored as
-    // item data, so the order of the list does not matter.
-    Q_EMIT model->activated(model->findData(u"gemma4:latest"_s));
+    // The index is looked up by the model name stored as item data, so the order of the list does
+    // not matter.
+    chooseEntry(model, model->findData(u"gemma4:latest"_s));
+    EXPECT_EQ(find<QComboBox>(u"ollamaModel"_s)->currentData().toString(), u"gemma4:latest"_s)
+        << "the menu stays on the choice";
     EXPECT_EQ(services->settings().cleanupModel(), u"gemma4:latest"_s);
     EXPECT_EQ(services->settings().dictationAgentModel(), u"gemma4:latest"_s) << "one choice sets both";
 }
@@ -247,8 +262,26 @@
     EXPECT_EQ(context->itemText(0), u"Ollama-Vorgabe"_s);
     // Entry 0 is the one labelled as the server's default; picking it has to drop the stored
     // 20000.
-    Q_EMIT context->activated(0);
+    chooseEntry(context, 0);
     EXPECT_FALSE(services->settings().chatContextTokens()) << "the server's own size";
+    EXPECT_EQ(find<QComboBox>(u"chat-context-tokens"_s)->currentIndex(), 0);
+}
+
+// Nothing is stored at first, so the menu holds just the fixed sizes, in the order of
+// contextSizes().
+TEST_F(SettingsModalTest, EachFixedContextSizeIsStoredAndStaysShown)
+{
+    const QList<qint64> sizes = LlmsSettingsSection::contextSizes(std::nullopt);
+    open(SettingsSectionType::llms);
+    ASSERT_EQ(find<QComboBox>(u"chat-context-tokens"_s)->count(), sizes.size());
+    // Starts after entry 0, which stands for the server's default and stores no number.
+    for (int i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i));
+        chooseEntry(find<QComboBox>(u"chat-context-tokens"_s), i);
+        EXPECT_EQ(services->settings().chatContextTokens().value_or(0), sizes.at(i));
+        // Looked up again, as the stored change may have refreshed the section.
+        EXPECT_EQ(find<QComboBox>(u"chat-context-tokens"_s)->currentIndex(), i) << "the menu stays on the choice";
+    }
 }
 
 TEST_F(SettingsModalTest, TheAgentNameIsSavedTrimmedAndNeverBlank)
@@ -352,9 +385,9 @@
     EXPECT_NE(language->currentIndex(), shown) << "with the focus the drop-down takes the wheel";
 }
 
-// Three recordings aged 40, 20 and 1 days meet the periods 7, 30 and 0 in turn. The later counts
-// depend on which files the earlier steps left.
-TEST_F(SettingsModalTest, ShorteningTheAudioRetentionAsksHowManyRecordingsGo)
+// Three recordings aged 40, 20 and 1 days meet the periods 7 and 0, whose questions are worded
+// differently. Both are declined, so the stored period, the menu and the files must be as before.
+TEST_F(SettingsModalTest, DecliningAShorterAudioRetentionPutsTheMenuBack)
 {
     writeFile(u"audio/transcription_1.wav"_s, "RIFF", 40);
     writeFile(u"audio/transcription_2.wav"_s, "RIFF", 20);
@@ -362,23 +395,49 @@
     open(SettingsSectionType::privacyData);
     auto *retention = find<QComboBox>(u"audioRetention"_s);
 
-    // Declines the first question; the stored period and the files must then stay as they were.
+    struct Case {
+        qint64 days;
+        QString question;
+    };
+    const Case cases[] = {
+        // Of the ages 40, 20 and 1, two are above 7 days, hence the 2 in the text.
+        {7, u"Audio-Aufbewahrung verkürzen?: 2 gespeicherte Aufnahmen sind älter als 7 Tage und werden sofort gelöscht."_s},
+        // Zero keeps no recordings, so all three are counted whatever their age.
+        {0, u"Audio-Aufbewahrung verkürzen?: Ohne Aufbewahrung werden alle 3 gespeicherten Aufnahmen sofort gelöscht."_s},
+    };
     answer = false;
-    Q_EMIT retention->activated(retention->findData(qint64(7)));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !questions.isEmpty(); }));
-    // Of the ages 40, 20 and 1, two are above 7 days, hence the 2 in the text.
-    EXPECT_EQ(questions.constLast(),
-              u"Audio-Aufbewahrung verkürzen?: 2 gespeicherte Aufnahmen sind älter als 7 Tage und werden sofort gelöscht."_s);
-    // 14 days is the period a fresh data folder starts with.
-    EXPECT_EQ(services->settings().audioRetentionDays(), 14);
-    EXPECT_EQ(retention->currentData().toLongLong(), 14) << "the menu goes back";
-    EXPECT_TRUE(exists(u"audio/transcription_2.wav"_s));
-
-    // Emptied so that the check below speaks only about the change to 30 days.
-    questions.clear();
-    // The answer is still "no" here, so a question asked by mistake would also keep the period
-    // from changing.
-    Q_EMIT retention->activated(retention->findData(qint64(30)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        // Emptied so that each case is compared with its own question.
+        questions.clear();
+        chooseEntry(retention, retention->findData(c.days));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !questions.isEmpty(); }));
+        EXPECT_EQ(questions, QStringList {c.question});
+        // 14 days is the period a fresh data folder starts with. The menu shows the declined
+        // period until the dialog has dealt with the answer, so this is waited for.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return retention->currentData().toLongLong() == 14; }))
+            << "the menu goes back";
+        EXPECT_EQ(services->settings().audioRetentionDays(), 14);
+        for (const QString &kept :
+             {u"audio/transcription_1.wav"_s, u"audio/transcription_2.wav"_s, u"audio/transcription_3.wav"_s})
+            EXPECT_TRUE(exists(kept)) << kept.toStdString();
+    }
+}
+
+// Recordings of the same three ages meet the periods 30 and 0 in turn. The count in the question
+// for 0 depends on which files the change to 30 days left.
+TEST_F(SettingsModalTest, ShorteningTheAudioRetentionAsksHowManyRecordingsGo)
+{
+    writeFile(u"audio/transcription_1.wav"_s, "RIFF", 40);
+    writeFile(u"audio/transcription_2.wav"_s, "RIFF", 20);
+    writeFile(u"audio/transcription_3.wav"_s, "RIFF", 1);
+    open(SettingsSectionType::privacyData);
+    auto *retention = find<QComboBox>(u"audioRetention"_s);
+
+    // The answer is "no" here, so a question asked by mistake would also keep the period from
+    // changing.
+    answer = false;
+    chooseEntry(retention, retention->findData(qint64(30)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return services->settings().audioRetentionDays() == 30; }));
     EXPECT_TRUE(questions.isEmpty()) << "a longer period asks nothing";
     // The 40-day file goes, while those of 20 and 1 days stay and make up the 2 in the next
@@ -388,7 +447,7 @@
     answer = true;
     // Zero keeps no recordings, so the question uses another wording and counts all the files that
     // are left.
-    Q_EMIT retention->activated(retention->findData(qint64(0)));
+    chooseEntry(retention, retention->findData(qint64(0)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return services->settings().audioRetentionDays() == 0; }));
     EXPECT_EQ(questions.constLast(),
               u"Audio-Aufbewahrung verkürzen?: Ohne Aufbewahrung werden alle 2 gespeicherten Aufnahmen sofort gelöscht."_s);
@@ -408,14 +467,14 @@
     answer = true;
 
     // From 14 to 30 days is a longer period, yet it still removes the file that is 40 days old.
-    Q_EMIT retention->activated(retention->findData(qint64(30)));
+    chooseEntry(retention, retention->findData(qint64(30)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(u"audio/transcription_1.wav"_s); }));
     // Compares only the number at the start, so the wording for a single file is left open.
     EXPECT_TRUE(testsupport::waitUntil([&] { return usage->description().startsWith(u"1 "_s); }))
         << usage->description().toStdString();
     EXPECT_TRUE(remove->isEnabled());
 
-    Q_EMIT retention->activated(retention->findData(qint64(0)));
+    chooseEntry(retention, retention->findData(qint64(0)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return usage->description() == u"Keine gespeicherten Audiodateien"_s; }))
         << usage->description().toStdString();
     // With nothing left to delete, the button has to go back to its disabled state in the dialog
